In a chart of debtors or creditors, each payee with a non-zero balance gets its own entry, so a household with many small debts gets a crowd of slivers with unreadable labels. Charts should gather payees whose balance is 5 % or less of that side's total into one entry, "All Other Debtors" or "All Other Creditors", placed before the unassigned entry. A lone small payee keeps its name, as does a payee whose balance runs against the total. If gathering would leave no other entry, the payees stay listed. Reports and returned totals must not change.

sideEntries adds up the side's rows into byPayee, puts the rows without payee and the opening balances into curRest, and sums both into curTotal. It then gives a payee its own figure through entries.figure, whatever size that balance has. The requested kind of output makes a difference at only one point here: a report gets a spacer before the unassigned entry. A chart therefore receives the same payee figures as a report.

That suits a report, which is read line by line, but not a chart. A payee who owes 2 out of 100 becomes a slice or bar too thin to see, with a label that collides with its neighbours. Other chart builders of this engine already deal with this: the declared contracts for credit card debt and for asset accounts fold entries at or below 5 % into an "All Other" entry. The debtor and creditor charts should follow the same convention.

Take payees who owe 70, 20, 3 and 2, with 5 unassigned. curTotal is 100, and today a chart gets five entries: 70, 20, 3, 2 and "Unassigned Debtors" with 5. With the folding, the 3 and the 2 have shares of 3 % and 2 %, so they leave the named entries and become "All Other Debtors" with 5. The chart then has four entries, 70, 20, 5 and 5, which still add up to the returned 100.

I measure the share against curTotal, which includes curRest, because that is the whole the chart depicts. For the comparison I use QdcrPassesShare with a threshold of 0.05. It is declared as the test for a share above the threshold, so a balance of exactly 5 % does not pass and is folded. Its declaration also says that any amount passes when the total is 0, so a side that nets to zero keeps its payees. Writing my own division would risk treating the boundary differently from the other charts.

The sign of a balance needs care. On the debtor side a payee can have paid too much, so that its balance is negative while the total is positive. Its share is then negative and would not pass the threshold, however large the amount is. Folding a −30 would hide a notable figure and also reduce the sum of the small debts. isSmallBalance therefore requires the balance and the total to have the same sign. As a consequence the folded sum cannot cancel to zero, so testing curFolded with isZero is a reliable way to know whether anything was folded.

Folding a single payee gains nothing: one entry would be replaced by one entry, and the name would be lost. With 60 and 2 owed and nothing unassigned, the total is 62 and the 2 is about 3.2 % of it. The chart shows 60 and 2 under their own names today, and it still does so afterwards, because foldSmallBalances needs at least two small payees before it folds.

The opposite extreme matters as well. If 25 payees each owe 4 and nothing is unassigned, every share is 4 % and a plain rule would reduce the chart to one entry called "All Other Debtors" with 100. That says nothing, and there is nothing for it to be "other" than. The function therefore tracks whether some other entry remains, either a payee that is not small or a non-zero curRest. Without one it leaves byPayee as it is. With an unassigned amount present the fold does happen, since the result still separates two things.

For the mechanism I let foldSmallBalances take the small payees out of byPayee and return their sum. The alternative is to test each balance inside the loop over the payees, but the decision depends on how many small balances there are and on what remains, so it has to be made before the first figure is written. The figures come from found->second, and found is probably a lookup in byPayee that skips a payee it does not find. If so, the loop needs no change at all. That is the one point outside these places that I still have to check.

The order of the steps matters. curTotal is complete before anything is removed from byPayee, so the value returned for the side stays the same. The function collects the payee numbers first and erases afterwards, so it never modifies the map while iterating over it. Balances that are exactly zero are skipped in the first pass. They neither count as small payees nor as an entry that remains.

The combined entry is added after the named payees and directly before the unassigned one. It is not a payee, so it does not belong in the name order, and the unassigned entry stays last. Its label differs between the two sides, as the unassigned label does, so it becomes another field of Side next to unassignedLabel. The comment above Side speaks of a single label, and the comment above sideEntries does not mention folding, so both have to be brought up to date.

The folding is done only for qdfCORTChart. A report continues to list the small payees, because curFolded stays zero there and its entry is skipped. Callers of GetDebtorData and GetCreditorData need no change, as the signatures and the totals are the same. What they can notice is fewer labels in a chart and the new text. The public declaration's comment still promises one entry per payee, so that wording should get a follow-up of its own.

A test should pin down the 70, 20, 3, 2 and 5 case for a chart, with labels, order and returned total, and the same data for a report with the payees listed separately. Further cases are two balances of exactly 5 % beside one of 90, a lone small payee, a negative balance against a positive total, and equal small payees with and without an unassigned amount. The creditor side needs at least one case for its own label. The existing chart checks expect totals of 115 and 50. They probably do not contain two payees at or below 5 %, so their entries should stay as they are.

@@ -1,5 +1,6 @@
 // Debtors and creditors: what is owed, payee by payee, through creditor's rights accounts (what
-// payees owe the household) and liability accounts (what the household owes them).
+// payees owe the household) and liability accounts (what the household owes them). A report
+// lists every payee with a balance; a chart gathers the small balances into one entry.
 #include "clsqdcr.h"
 #include "qdcrrows.h"
 #include "qdcrsqltext.h"
@@ -8,20 +9,25 @@
 #include "db/recordset.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // The two sides differ in the accounts they look at, the sense of an amount, the sign of an
-// opening balance and the label of the entry without payee.
+// opening balance and the labels of the two entries that stand for no single payee.
 struct Side {
     qint32 accountType;
     QdcrSignRule rule;
     bool subtractOpening;   // a liability's opening balance is negative when money is owed
     const char *unassignedLabel;
+    const char *foldedLabel;   // a chart's entry for the small balances
 };
 
-const Side kDebtors{qdfATCreditorRights, QdcrSignRule::Debtor, false, "Unassigned Debtors"};
-const Side kCreditors{qdfATLiability, QdcrSignRule::Creditor, true, "Unassigned Creditors"};
+const Side kDebtors{qdfATCreditorRights, QdcrSignRule::Debtor, false, "Unassigned Debtors", "All Other Debtors"};
+const Side kCreditors{qdfATLiability, QdcrSignRule::Creditor, true, "Unassigned Creditors", "All Other Creditors"};
+
+// A payee's share of the side's total must be above this to be sure of its own entry in a chart.
+constexpr double kChartShare = 0.05;
 
 enum class PayeeScope { One, None, All };
 
@@ -75,8 +81,44 @@
     return curBalance;
 }
 
+// Whether a payee's balance is too small a part of the total for a chart. A balance against the
+// sense of the total (a debtor who paid too much) is no part of it and never counts as small.
+bool isSmallBalance(Currency amount, Currency total)
+{
+    const bool sameSense = (amount < Currency()) == (total < Currency());
+    return sameSense && !QdcrPassesShare(amount, total, kChartShare);
+}
+
+// Takes the small balances out of byPayee and returns their sum. Nothing is taken, and the sum
+// is 0, when there is only one of them (it may as well keep its name) or when no other entry
+// would be left beside their sum.
+Currency foldSmallBalances(std::map<qint32, Currency> &byPayee, Currency curRest, Currency curTotal)
+{
+    std::vector<qint32> smallPayees;
+    bool othersStay = !curRest.isZero();
+    for (const auto &entry : byPayee) {
+        if (entry.second.isZero())
+            continue;
+        if (isSmallBalance(entry.second, curTotal))
+            smallPayees.push_back(entry.first);
+        else
+            othersStay = true;
+    }
+
+    Currency curFolded;
+    if (smallPayees.size() < 2 || !othersStay)
+        return curFolded;
+    for (const qint32 payee : smallPayees) {
+        const auto found = byPayee.find(payee);
+        curFolded += found->second;
+        byPayee.erase(found);
+    }
+    return curFolded;
+}
+
 // Every row of the side read once and added up by payee; the rows without payee and the
-// opening balances make the unassigned entry, and all of them the total.
+// opening balances make the unassigned entry, and all of them the total. In a chart the small
+// balances make one entry between the named payees and the unassigned entry.
 Currency sideEntries(clsQdf &objQdf, db::Database *dbQdf, const Side &side, const QDate &dtmToDate,
                      QdcrValues &dblValues, QdcrLabels &strLabels, qint32 lngChartOrReportType, QdcrKinds *kinds)
 {
@@ -99,6 +141,9 @@
     Currency curTotal = curRest;
     for (const auto &entry : byPayee)
         curTotal += entry.second;
+    Currency curFolded;
+    if (lngChartOrReportType == qdfCORTChart)
+        curFolded = foldSmallBalances(byPayee, curRest, curTotal);
 
     QdcrRows entries;
     {
@@ -110,6 +155,8 @@
                 entries.figure(found->second, rsPayee->Fields(QStringLiteral("PayeeName")).toString());
         }
     }
+    if (!curFolded.isZero())
+        entries.figure(curFolded, QString::fromLatin1(side.foldedLabel));
     if (!curRest.isZero()) {
         if (lngChartOrReportType == qdfCORTReport)
             entries.spacer();
